In the term list, a disabled row is drawn greyed out but still blocks the keyboard: pressing Down above one or Up below one leaves the current row where it is, so the rows beyond can't be reached with that key. Up, Down, Left, Right, Page Up, Page Down, Home and End should land on an enabled row whenever one lies in their direction. A list with no current row should start at its first enabled row. Movement in a list with no disabled rows must stay as it is.

moveCursor works on row numbers alone. It takes the current row, adds or subtracts one row or a page, or jumps to an end, clamps the result to the range 0 to count - 1 and returns that index. It never asks the model whether the row is enabled. QAbstractItemView then ignores a key whose target index is disabled, so the current row does not move, and the next press computes the same target again. A single disabled row therefore acts as a wall for Up and Down. The early return for a list without a current row has the same weakness, because it always gives row 0.

Take ten rows with row 3 disabled and row 2 current. MoveDown makes row 3 today, and index 3 is returned, which the view refuses. With the change, the search starts at row 3, finds it disabled, and returns row 4. From row 4, MoveUp returns row 2 in the same way.

I keep the switch as the place that decides the target and add a search from that target in the direction of movement. Each action needs a limit for the search: the last row for MoveDown, MovePageDown, MoveHome and their synonyms, and row 0 for the others. Home searches downwards from row 0 and End searches upwards from the last row, so each finds the outermost enabled row. Simply repeating the step until an enabled row turns up would suit Up and Down, but with the page actions it would jump whole pages and could miss enabled rows in between.

The page actions also need a second search. Suppose row 5 is current, a page is 4 rows, and row 9, the last one, is disabled. The target is 9 and nothing lies beyond it, so I search back from 9 towards 5 and return row 8 instead of staying put. For MoveDown with only disabled rows below, the same backward search ends at the current row, which is the right answer. If neither search finds anything, I return the current index. When there is no current row and no row is enabled, row 0 is still returned, as it is now. The search reads flags only until it meets an enabled row, so in an ordinary list it checks one row and returns exactly the clamped target of today. Only disabled rows make it walk further.

The search itself fits in a small function beside floorDiv, since it needs only the model, the column and the root index, and the class declaration can stay unchanged. A test should pin down stepping over one and several adjacent disabled rows in both directions, Home and End with disabled outer rows, a page move onto a disabled last row, and the start without a current row when row 0 is disabled.

@@ -17,6 +17,17 @@
 int floorDiv(int a, int b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The first enabled row on the way from `from` to `to`, both included; -1 if there is none.
+int firstEnabledRow(const QAbstractItemModel &model, int column, const QModelIndex &root, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (model.flags(model.index(row, column, root)) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
 }
 
 // A scroll bar that is painted again only where what it shows changes. Over thousands of rows an
@@ -260,17 +271,21 @@
     return verticalScrollBar()->value();
 }
 
-// Left and Right move like Up and Down, as in a list box of one column.
+// Left and Right move like Up and Down, as in a list box of one column. Disabled rows are stepped
+// over: the view ignores a key that leads to one, and the current row would be stuck before it.
 QModelIndex TermListWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int count = model()->rowCount(rootIndex());
     if (count == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    if (!isListRow(current))
-        return model()->index(0, modelColumn(), rootIndex());
+    if (!isListRow(current)) {
+        const int start = firstEnabledRow(*model(), modelColumn(), rootIndex(), 0, count - 1);
+        return model()->index(std::max(0, start), modelColumn(), rootIndex());
+    }
     const int page = std::max(1, wholeRowsShown() - 1);
     int row = current.row();
+    int limit = 0;   // where the search for an enabled row ends
     switch (cursorAction) {
     case MoveUp:
     case MoveLeft:
@@ -281,21 +296,28 @@
     case MoveRight:
     case MoveNext:
         ++row;
+        limit = count - 1;
         break;
     case MovePageUp:
         row -= page;
         break;
     case MovePageDown:
         row += page;
+        limit = count - 1;
         break;
     case MoveHome:
         row = 0;
+        limit = count - 1;
         break;
     case MoveEnd:
         row = count - 1;
         break;
     }
-    return model()->index(std::clamp(row, 0, count - 1), modelColumn(), rootIndex());
+    row = std::clamp(row, 0, count - 1);
+    int found = firstEnabledRow(*model(), modelColumn(), rootIndex(), row, limit);
+    if (found < 0)   // none further on: the farthest one short of the target
+        found = firstEnabledRow(*model(), modelColumn(), rootIndex(), row, current.row());
+    return found < 0 ? current : model()->index(found, modelColumn(), rootIndex());
 }
 
 bool TermListWidget::isIndexHidden(const QModelIndex &) const
